Temporary files can survive when a second terminating signal arrives while the cleanup for the first is still running. A registered path counts as dealt with before it has been removed, so the second signal can end the process with that file, and therefore its folder, still on disk. A path registered at that moment can also be forgotten. Separately, at startup a signal that the parent chose to ignore (nohup) can still end the program for a brief moment. Overlapping signals should leave no registered path skipped, and ignored signals should stay ignored throughout startup.

The weak spot is the order of two steps in removeRegisteredPaths. Once it has picked a slot, it stores 0 in that slot's order number and only then calls unlink, with rmdir as the fallback. An order of 0 means that the path is not, or is no longer, to be removed. Between the store and the unlink, the path is therefore still on disk although the table says that nothing remains to be done for it. That is harmless while a single removal runs to its end, but not when a second one overlaps with it.

An overlap is easy to get. The handlers cover SIGINT, SIGTERM and SIGHUP, and std::signal gives no way to make one of them wait for the others, so a SIGTERM can interrupt the handler that is working on a SIGINT. A repeat of the same signal can also be delivered to another thread while the first thread is busy. In addition, src/app/exit_at_once.cpp calls removeRegisteredPaths directly, outside any handler, so a signal can arrive in the middle of that call too.

Take a folder /tmp/k with order 1 and a file /tmp/k/a.db in it with order 2. The first removal sets the file's order to 0 and is interrupted before unlink. The second removal now finds only order 1. Its unlink on the folder fails, its rmdir fails because a.db is still inside, and the process ends with both left behind. With the withdrawal moved after the removal, the second one still finds order 2, deletes a.db itself, then removes the empty folder, and only then ends the process.

The cost of that order is that two removals may try the same path. The later unlink then fails because the name is gone, rmdir fails for the same reason, and both results are ignored, as they already are today. A path that cannot be removed at all is still withdrawn after the attempt, so the loop does not pick it again and again.

The withdrawal also has to be conditional. If another thread ends the registration and reuses the slot in the meantime, a plain store of 0 wipes out the new order, and the new path is never removed. With compare_exchange_strong against latestOrder, a slot that went from 2 to 0 to 3 keeps its 3, and the next pass takes it. This relies on order numbers not being reused, which probably holds because they come from the nextOrder counter. Reading a path while its slot is being refilled is a separate question, which exists in the same way today, and I leave it alone.

I considered only blocking the other signals during the handler. That is not enough by itself, because a signal mask belongs to one thread and does nothing for the direct call from exit_at_once. The changed order is what makes overlaps safe. Blocking is still worthwhile, because it avoids a pointless second removal nested inside the first on the same thread. It needs sigaction, whose sa_mask can hold all the entries of terminatingSignals. I set SA_RESTART so that interrupted system calls resume, as they do with the usual behaviour of std::signal on Linux.

Moving to sigaction also closes the gap in installHandlers. Today it learns that a signal was ignored only by installing removeAndEnd over it, and then puts SIG_IGN back. A SIGHUP that lands between the two calls ends a program started under nohup. Asking sigaction for the current disposition first, and skipping the signal if it is SIG_IGN, means that the ignored signal is never touched. Both main.cpp files call installHandlers without arguments, and that stays valid.

The exact interleavings are hard to force in a test, but the surrounding behaviour can be pinned down. A test should register a folder and a file in it, call removeRegisteredPaths, and check that both are gone. It should then recreate the file while the registration still lives, call again, and expect the file to stay, which shows that withdrawal still happens. A child process that ignores SIGHUP before calling installHandlers should still have SIG_IGN afterwards and survive a SIGHUP. Another child that gets SIGINT and SIGTERM in quick succession should leave nothing behind.

@@ -17,6 +17,9 @@
 
 // Written by the program's threads, read by a signal handler: each slot is published through
 // its atomic order number once its path is in place, and withdrawn before it is reused.
+// A removal withdraws a path only after it has tried to remove it: another removal that
+// overlaps with it (a second signal) then still sees the path, and does not end the process
+// with it left behind.
 struct Slot
 {
     std::atomic<bool> taken = false;
@@ -29,7 +32,9 @@
 
 constexpr std::array<int, 3> terminatingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, rmdir, signal, raise.
+// Only async-signal-safe calls: unlink, rmdir, signal, raise. May run in two threads at once,
+// each for a signal of its own; either one goes through all paths that are still registered
+// before it ends the process.
 void removeAndEnd(int signalNumber)
 {
     removeRegisteredPaths();
@@ -53,18 +58,32 @@
         }
         if (!latest)
             break;
-        latest->order.store(0);
+        // Fails harmlessly if an overlapping removal was faster.
         if (::unlink(latest->path.data()) != 0)
             ::rmdir(latest->path.data());
+        // Only this registration is withdrawn, not a newer one that has taken over the slot.
+        latest->order.compare_exchange_strong(latestOrder, 0);
     }
 }
 
 void installHandlers()
 {
+    struct sigaction removal = {};
+    removal.sa_handler = removeAndEnd;
+    removal.sa_flags = SA_RESTART;
+    // While one of the signals is handled, the others wait in that thread, so that no second
+    // removal starts inside the first.
+    sigemptyset(&removal.sa_mask);
+    for (const int signalNumber : terminatingSignals)
+        sigaddset(&removal.sa_mask, signalNumber);
+
     for (const int signalNumber : terminatingSignals) {
-        // A signal that the caller's parent chose to ignore (nohup) stays ignored.
-        if (std::signal(signalNumber, removeAndEnd) == SIG_IGN)
-            std::signal(signalNumber, SIG_IGN);
+        // A signal that the caller's parent chose to ignore (nohup) stays ignored. It is looked
+        // up first, as a handler set even for a moment could end the program.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signalNumber, &removal, nullptr);
     }
 }
 
